When a run exceeds solver.max_steps, the failure message always blames the continuous state with the largest local error in the very last step. That is misleading when solver.max_step, stops at breakpoints or repeated integrator restarts kept the steps short, and it is a coin toss when a chattering loop passes the largest error between states. The message should say what mostly held the latest steps down, and how often, with advice that fits. A run ended by a collapsed step size should give the same explanation, unless a non-finite value or similar trouble is already reported.

The max_steps check in step() ends a run that needs too many integrator steps, and its message is built around stiffest_state(). That function clones two vectors, asks CVODE for the error weights and the estimated local errors, and names the state whose weighted error is largest. It runs only when the message is being written, so its whole evidence is one step out of possibly millions.

The first weakness is that the function presupposes the cause. Some state always has the largest error, even when that error is far below the tolerance and has no influence on the step size. The message then calls it the state holding the steps down and adds that a gain or time constant makes the model this stiff, whatever really limited the steps.

A concrete case is a model with solver.max_step at 0.1 s, a stop time of 1e6 s and max_steps at its default of 5,000,000. Even a perfectly smooth model needs about ten million steps, so the run ends near t = 500000. Today the user reads that some block's state holds the steps down and starts looking at gains. With the change the message says that solver.max_step = 0.1 s limited 1000 of the latest 1000 steps, and it suggests allowing longer steps there.

The second weakness is sampling. In a chattering loop the largest error can move between states from step to step. Suppose state 0 of block 'a' has the largest error in 700 of the latest 1000 steps and state 1 of block 'b' in the other 300, the final step among them. Today only 'b' is named. With the change 'a' comes first with its 700 steps, and 'b' follows as the next one with 300.

So the diagnosis needs a record of steps, each with the reason it was not longer. I keep the latest 1000 in a ring buffer, which is enough to make a majority meaningful and small enough to scan when a message is written. Counting over the whole run would be simpler, but a long quiet stretch at the start would then outvote the trouble that ends the run. The buffer stores only the cause, the state index and a restart mark, and the tally is made at the moment of failure.

There are four possible causes, tested in a fixed order. A step that ended at its target was cut by a breakpoint or the stop time. Otherwise, a step of at least 0.999 times max_step was limited by that setting; the small margin is there because CVODE works with the inverse of the maximum step, so exact equality cannot be relied on. Otherwise, a step soon after a restart is put down to the restart. Whatever remains is charged to error control and to the state with the largest weighted error.

The restart cause needs a rule for what counts as soon. After CVodeReInit the integrator begins again at first order with a small step, and it takes several steps to recover. I count the first ten steps after a restart as belonging to it. Ten is a judgement, not something CVODE defines, but it separates the two situations that matter: a restart every few steps fills the record, while an occasional one hardly shows. The start of the run must not count as a restart, or a model with a small max_steps would be told about restarts it never had, so the counter begins at the limit and only restart() sets it to zero.

The step size collapse has the same need. Its message gives the size and the time, plus sim.last_nonfinite when that is set, but otherwise it names no block at all. For a state that blows up in finite time, such as x' = x * x, the user sees only that the step size collapsed. Here the explanation should cover just the run of tiny steps that triggered the failure, because the preceding hundreds of normal steps would drown them. The value of tiny_steps is exactly that length, 20 when the message is first written.

When sim.last_nonfinite is set, I leave the collapse message as it is. It already leads with a recorded trouble, and naming a further state after it would point away from that. The host also has a helper that looks for the block a failure message names, so a message that already carries a block name probably should not gain a competing one.

I do not extend this to the case where CVode itself returns a negative flag. CVODE documents its estimated local errors as valid only after a successful return, so reading them for the failed attempt would be wrong. The recorded steps are no substitute, since they describe steps that succeeded. That message already carries the flag name and CVODE's own text.

Recording happens on every step, so its cost matters. Cloning vectors each time, as stiffest_state() does, would be wasteful, so the two vectors are allocated once in begin() and freed with the other solver memory. The errors are read only for steps that no other cause explains, and that reading is linear in the number of states, which should be small beside the right-hand-side evaluations of a step. None of it changes the solver's settings or state, so the steps taken stay the same.

The order of operations in step() changes slightly. Whether the step ended at its target is currently decided after both failure checks, but the record needs it before them. Its expression depends only on target, flag, tret and eps, none of which those checks alter, so computing it earlier gives the same value, and the later uses for t and at_break are unaffected.

I keep the existing wording wherever it is still true. When error control is the main cause, the text still begins with the state holding the steps down, still names the block and its continuous state in the same form, and still closes with the advice about a gain or time constant. A tie also goes to error control, because it comes first in the tally. If no state's error can be read, the old phrase for that remains. A changed message is what a caller notices: the counts are new, and the advice differs for the other three causes.

Tests should pin each cause with a small max_steps. A smooth model with a short max_step should mention solver.max_step and no state. A fast decay without max_step should name its block and state together with a count. A block or source that forces a restart every few steps should produce the restart text. A finite-time blow-up should report the collapse and name its state, provided no non-finite value is recorded on the way. The buffer's wrap-around deserves a run of more than 1000 steps whose limiting cause changes midway, so that the message follows the later part.

@@ -3,7 +3,8 @@
 // stop time only), a major step after each, rows at output times interpolated
 // within the steps, and restarted where a block changed its states or asked
 // for a reset and where a source's output jumps (not where it only bends).
-// Every SUNDIALS call is checked.
+// What held each of the latest steps down is kept, so that a run that ends
+// for want of progress can say why. Every SUNDIALS call is checked.
 #include "simulation_impl.h"
 
 #include "errors.h"
@@ -16,9 +17,13 @@
 #include <sunmatrix/sunmatrix_dense.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace cyclesim {
 
@@ -30,6 +35,8 @@
     void* mem = nullptr;
     N_Vector y = nullptr;
     N_Vector y_out = nullptr;  // states interpolated at an output time
+    N_Vector weights = nullptr;  // error weights of the latest step
+    N_Vector errors = nullptr;   // estimated local errors of the latest step
     SUNMatrix A = nullptr;
     SUNLinearSolver LS = nullptr;
 
@@ -38,6 +45,8 @@
         if (mem) CVodeFree(&mem);
         if (LS) SUNLinSolFree(LS);
         if (A) SUNMatDestroy(A);
+        if (errors) N_VDestroy(errors);
+        if (weights) N_VDestroy(weights);
         if (y_out) N_VDestroy(y_out);
         if (y) N_VDestroy(y);
     }
@@ -73,6 +82,68 @@
     std::free(name);
     return out;
 }
+
+// What kept a step from being longer: the error control, solver.max_step, a
+// stop (a breakpoint or the stop time), or a restart shortly before it.
+enum class StepHold { error, max_step, stop, restart };
+constexpr std::size_t kStepHolds = 4;
+
+// The latest steps kept for the message of a run that takes too many.
+constexpr std::size_t kHistorySteps = 1000;
+
+// Steps after a restart that are put down to it: CVODE starts again at first
+// order from a small step and takes several steps to recover.
+constexpr int kStartUpSteps = 10;
+
+// The latest steps, each with what held it down; the oldest is overwritten.
+struct StepHistory {
+    struct Entry {
+        StepHold hold = StepHold::error;
+        int state = -1;                    // held by error: the state with the largest one (-1: none)
+        bool first_after_restart = false;
+    };
+
+    // How often each cause acted over a stretch of the latest steps.
+    struct Tally {
+        std::size_t steps = 0;
+        std::size_t restarts = 0;
+        std::array<std::size_t, kStepHolds> by_hold{};
+        std::vector<std::size_t> by_state;  // the steps held by error, per state
+
+        // The most frequent cause; the error control on a tie.
+        StepHold leading() const
+        {
+            return static_cast<StepHold>(std::max_element(by_hold.begin(), by_hold.end()) - by_hold.begin());
+        }
+    };
+
+    std::vector<Entry> entries;
+    std::size_t oldest = 0;  // the entry overwritten next, once all are in use
+
+    void add(const Entry& entry)
+    {
+        if (entries.size() < kHistorySteps) {
+            entries.push_back(entry);
+        } else {
+            entries[oldest] = entry;
+            oldest = (oldest + 1) % entries.size();
+        }
+    }
+
+    Tally tally(std::size_t latest, int n_states) const
+    {
+        Tally out;
+        out.steps = std::min(latest, entries.size());
+        out.by_state.assign(static_cast<std::size_t>(n_states), 0);
+        for (std::size_t back = 1; back <= out.steps; ++back) {
+            const Entry& entry = entries[(oldest + entries.size() - back) % entries.size()];
+            ++out.by_hold[static_cast<std::size_t>(entry.hold)];
+            if (entry.state >= 0) ++out.by_state[static_cast<std::size_t>(entry.state)];
+            if (entry.first_after_restart) ++out.restarts;
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -93,6 +164,8 @@
     std::size_t next_break = 0;
     bool at_break = false;      // the latest step ended at a breakpoint
     int tiny_steps = 0;
+    StepHistory history;                // what held the latest steps down
+    int since_restart = kStartUpSteps;  // steps since a restart, counted up to the limit (the start is none)
     long steps_taken = 0;
 
     Stepper(Simulation::Impl& s, RunObserver& o) : sim(s), observer(o) {}
@@ -159,39 +232,113 @@
         check_sundials(CVodeSetMaxNumSteps(cv.mem, 100000), "CVodeSetMaxNumSteps");
         cv.y_out = N_VNew_Serial(n, sim.sundials.get());
         if (!cv.y_out) throw SimulationError("cannot allocate the interpolated state vector");
-    }
-
-    // The state with the largest weighted local error of the last step: the
-    // one whose dynamics hold the step size down.
-    std::string stiffest_state()
-    {
-        N_Vector weights = N_VClone(cv.y), errors = N_VClone(cv.y);
-        std::string text;
-        if (weights && errors && CVodeGetErrWeights(cv.mem, weights) == CV_SUCCESS &&
-            CVodeGetEstLocalErrors(cv.mem, errors) == CV_SUCCESS) {
-            const double* w = N_VGetArrayPointer(weights);
-            const double* e = N_VGetArrayPointer(errors);
-            int worst = -1;
-            double largest = -1.0;
-            for (int i = 0; i < sim.n_states; ++i)
-                if (std::isfinite(e[i] * w[i]) && std::fabs(e[i] * w[i]) > largest) {
-                    largest = std::fabs(e[i] * w[i]);
-                    worst = i;
-                }
-            int offset = 0;
-            for (const auto& b : sim.blocks) {
-                const int count = static_cast<int>(b->cont_states().size());
-                if (worst >= offset && worst < offset + count) {
-                    text = "the state holding the steps down: block '" + b->name() + "', continuous state " +
-                           std::to_string(worst - offset);
-                    break;
-                }
-                offset += count;
+        cv.weights = N_VNew_Serial(n, sim.sundials.get());
+        cv.errors = N_VNew_Serial(n, sim.sundials.get());
+        if (!cv.weights || !cv.errors) throw SimulationError("cannot allocate the local error vectors");
+    }
+
+    // The state with the largest weighted local error of the latest step: the
+    // one whose dynamics hold the step size down where nothing else does. -1
+    // when no error can be read.
+    int worst_state()
+    {
+        if (CVodeGetErrWeights(cv.mem, cv.weights) != CV_SUCCESS ||
+            CVodeGetEstLocalErrors(cv.mem, cv.errors) != CV_SUCCESS)
+            return -1;
+        const double* w = N_VGetArrayPointer(cv.weights);
+        const double* e = N_VGetArrayPointer(cv.errors);
+        int worst = -1;
+        double largest = -1.0;
+        for (int i = 0; i < sim.n_states; ++i) {
+            const double error = std::fabs(e[i] * w[i]);
+            if (std::isfinite(error) && error > largest) {
+                largest = error;
+                worst = i;
             }
         }
-        if (weights) N_VDestroy(weights);
-        if (errors) N_VDestroy(errors);
-        return text.empty() ? std::string("no state's error could be read") : text;
+        return worst;
+    }
+
+    // A continuous state, by its place in the global state vector, as
+    // messages name it.
+    std::string state_text(std::size_t state)
+    {
+        std::size_t offset = 0;
+        for (const auto& b : sim.blocks) {
+            const std::size_t count = b->cont_states().size();
+            if (state < offset + count)
+                return "block '" + b->name() + "', continuous state " + std::to_string(state - offset);
+            offset += count;
+        }
+        return "continuous state " + std::to_string(state) + " of the model";
+    }
+
+    // Notes what held the latest step, of size h, down. The error control is
+    // what remains when nothing else explains the step's size.
+    void record_step(double h, bool at_target)
+    {
+        const double max_step = sim.model.solver.max_step;
+        StepHistory::Entry entry;
+        entry.first_after_restart = since_restart == 0;
+        if (at_target) {
+            entry.hold = StepHold::stop;
+        } else if (max_step > 0 && std::fabs(h) >= 0.999 * max_step) {  // CVODE keeps the limit's inverse
+            entry.hold = StepHold::max_step;
+        } else if (since_restart < kStartUpSteps) {
+            entry.hold = StepHold::restart;
+        } else {
+            entry.state = worst_state();
+        }
+        if (since_restart < kStartUpSteps) ++since_restart;
+        history.add(entry);
+    }
+
+    struct Explanation {
+        std::string cause;   // what held the steps down, and how often
+        std::string advice;  // where to look for the remedy
+    };
+
+    // What mostly held the latest steps (at most `latest` of them) down.
+    Explanation explain_steps(std::size_t latest)
+    {
+        const StepHistory::Tally tally = history.tally(latest, sim.n_states);
+        const StepHold leading = tally.leading();
+        const std::string of_steps = " of the latest " + std::to_string(tally.steps) + " steps";
+        const std::string held = std::to_string(tally.by_hold[static_cast<std::size_t>(leading)]) + of_steps;
+        switch (leading) {
+        case StepHold::max_step:
+            return {"solver.max_step = " + number_text(sim.model.solver.max_step) + " s limited " + held,
+                    "allow longer steps with solver.max_step"};
+        case StepHold::stop:
+            return {"stops at breakpoints or the stop time cut short " + held,
+                    "sources that jump or bend less often"};
+        case StepHold::restart:
+            return {std::to_string(tally.restarts) + " restarts of the integrator kept short " + held,
+                    "a block changing its states, a source jumping or inputs changing time after time"};
+        case StepHold::error:
+            break;
+        }
+
+        // The two states that held the most steps: a chattering loop passes
+        // the largest error back and forth between its states.
+        const std::string advice = "a gain or time constant making the model this stiff";
+        const std::vector<std::size_t>& counts = tally.by_state;
+        const std::size_t none = counts.size();
+        std::size_t first = none, second = none;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            if (first == none || counts[i] > counts[first]) {
+                second = first;
+                first = i;
+            } else if (second == none || counts[i] > counts[second]) {
+                second = i;
+            }
+        }
+        if (first == none) return {"no state's error could be read", advice};
+        std::string cause = "the state holding the steps down: " + state_text(first) + ", in " +
+                            std::to_string(counts[first]) + of_steps;
+        if (second != none) cause += "; next " + state_text(second) + ", in " + std::to_string(counts[second]);
+        return {cause, advice};
     }
 
     // One integrator step towards the next breakpoint or the stop time; its
@@ -220,30 +367,37 @@
             if (!sim.integrator_message.empty()) msg += ": " + sim.integrator_message;
             throw SimulationError(msg);
         }
+        double h = 0.0;
+        check_sundials(CVodeGetLastStep(cv.mem, &h), "CVodeGetLastStep");
+        const bool at_target =
+            std::isfinite(target) && (flag == CV_TSTOP_RETURN || std::fabs(tret - target) <= eps);
+        record_step(h, at_target);
         // A step size that has collapsed to round-off of t (a singularity
         // ahead, derivatives that cannot be evaluated beyond some time) would
-        // otherwise creep towards it forever.
-        double h = 0.0;
-        check_sundials(CVodeGetLastStep(cv.mem, &h), "CVodeGetLastStep");
+        // otherwise creep towards it forever. The message explains the tiny
+        // steps alone, and only where no trouble in a minor step does.
         if (std::fabs(h) <= 1e-13 * std::max(1.0, std::fabs(tret))) {
             if (++tiny_steps >= 20) {
                 std::string msg = "integrator step size collapsed to " + number_text(h) + " at t = " + time_text(tret);
-                if (!sim.last_nonfinite.empty()) msg = sim.last_nonfinite + "; " + msg;
+                if (!sim.last_nonfinite.empty())
+                    msg = sim.last_nonfinite + "; " + msg;
+                else
+                    msg += "; " + explain_steps(static_cast<std::size_t>(tiny_steps)).cause;
                 throw SimulationError(msg);
             }
         } else {
             tiny_steps = 0;
         }
         // A run that needs millions of steps (a controller gain that makes
-        // the loop chatter, a time constant far below the others) ends,
-        // naming the state that holds the steps down.
-        if (++steps_taken > s.max_steps)
+        // the loop chatter, a time constant far below the others, a max_step
+        // too short for the run) ends, naming what held its latest steps down.
+        if (++steps_taken > s.max_steps) {
+            const Explanation held = explain_steps(kHistorySteps);
             throw SimulationError("integrator took max_steps = " + std::to_string(s.max_steps) +
                                   " steps without reaching stop_time, at t = " + time_text(tret) + " (last step " +
-                                  number_text(h) + " s); " + stiffest_state() +
-                                  " (a gain or time constant making the model this stiff, or raise solver.max_steps)");
-        const bool at_target =
-            std::isfinite(target) && (flag == CV_TSTOP_RETURN || std::fabs(tret - target) <= eps);
+                                  number_text(h) + " s); " + held.cause + " (" + held.advice +
+                                  ", or raise solver.max_steps)");
+        }
         t = at_target ? target : tret;
         // A source whose output jumps here restarts the integrator; one that
         // only bends needs the stop, not a restart.
@@ -276,6 +430,7 @@
         // The loops' solutions before a jump say nothing of those after.
         for (auto& L : sim.loops) L.previous_values.clear();
         ++sim.stats.restarts;
+        since_restart = 0;
     }
 
     // The major step at t once more, with inputs that changed after it.
